The mirror tests say little about nodes that have no partner to trade keys with. The list of unpaired joints is not checked after pairs are set by hand, and the names the mirroring returns are thrown away. Keys mirrored in place are not compared with their source when a partner is undriven, and pasting mirrored from such a node is not covered. Please extend the tests to pin these outcomes, including that a paste onto a partner makes one key there and leaves the copied node alone. A wrong animation or a wrong report here would otherwise go unnoticed.

Mirroring has two quite different paths. A node whose partner is driven takes the partner's keys, mirrored. A node with no partner, or whose partner no node drives, mirrors its own keys and is reported by name so that the user can be told. The existing checks concentrate on the first path, so I want the second one stated with values.

The clearest sign of the gap is the round-trip test. It calls `MirrorKey` twice and compares the saved text, but it discards both return values. If the returned names were wrong, or differed between the two calls, the text comparison would still pass. Mirroring changes entries, not node numbers or names, so the second call has to report the same nodes as the first. I keep the first result and compare the second with it, which leaves the text check exactly as strong as it is now.

That comparison alone does not say which names are right, because two equally wrong lists would agree. For this I need a small document whose answer I can work out by hand. It has five joint names and four nodes: TORSO has no side marker, L_ARM and R_ARM are both driven, and L_LEG is driven while R_LEG is not. The expected report is therefore TORSO and L_LEG. R_LEG does not belong in it, since no node drives that joint and its own partner is driven.

The two arms are deliberately unequal. L_ARM has two entries and R_ARM has one, so a swap that copied values slot by slot without replacing the entry lists would fail on the count before any value is compared. For every node I take the source entry from the clone made beforehand, pass it through `MirrorEntry`, and compare it with the result using `SameEntry`. That covers frame, flags, values and rates together.

Using `MirrorEntry` for the expectation has a weakness: an error inside it would appear on both sides. I therefore add literal values for TORSO. Its entry starts with x 1, pitch 40, yaw 50 and roll 60. After mirroring, x must be -1 and pitch must still be 40, while yaw and roll must be 310 and 300 once normalised. I compare the angles through `NormalizeAngle`, because -50 and 310 are the same orientation and the test should not depend on which form is kept.

Pairs set by hand need a similar check. After `pairs.Set(1, 4)`, the present lines confirm that joints 2 and 3 each point to themselves, but they never ask `Unpaired` for its answer. The expected list is 2, 3, 11, 13, 18 and 19. The first two are the joints that have just lost their partners, and the other four are names that never had one. ROOT and head are absent because they are now a pair.

Pasting mirrored has its own version of the problem. With rest poses given, the motion is carried from one rest pose to the other, but only onto a partner other than the node itself. Take a torso resting at x 0.05 and yaw 20, and a copied pose at x 0.02 and yaw 30. Flipped in place, it must land at x -0.02 and yaw 330. If the rest pose were wrongly applied, x would become 0.08 and yaw 10. The new test runs the same case with and without rest poses and expects the same pose both times, so it separates the two behaviours.

The same test pastes twice at frame 10. The first paste must make a key at index 1, and the second must reuse it, so the count stays at 2. Before that, it pastes from L_ARM while no node drives R_ARM. That must return node -1, and I compare the whole document with its source through `SameDocument`, because a refusal that still left a stray key behind would be worse than a plain failure.

For the ordinary paste onto a partner, the present checks look at the key returned and its frame and values, but not at what else happened. Two counts close that gap: the target has 2 entries, its first key and the new one, and the copied node still has 1. I place them beside the frame check so that they run for every row of the case table, with and without rest poses.

I considered adding these cases to the sample walk and jump animations instead. A failure there would be harder to read, and the expected names would depend on which joints each sample drives, which would still have to be checked. I also leave the command line alone, since the rules belong to the editing functions and can be tested there directly. No new include is needed, because the helpers come from headers the tests already use, and no existing check is loosened.

@@ -82,6 +82,8 @@
     EXPECT_EQ(pairs.Partner[2], 2);
     EXPECT_EQ(pairs.Partner[3], 3);
     EXPECT_EQ(pairs.Partner[4], 1);
+    // Those two, and l_lonely, ky_torso, l_ and r_, which never had a partner.
+    EXPECT_EQ(pairs.Unpaired(), (std::vector<int>{2, 3, 11, 13, 18, 19}));
 }
 
 // Mirrored twice, every KEY is itself again, byte for byte once saved.
@@ -101,8 +103,8 @@
         }
         const std::vector<std::string> names = JointNames(*doc, nullptr);
         const TMirrorPairs pairs = FindMirrorPairs(names);
-        MirrorKey(*doc, pairs, names);
-        MirrorKey(*doc, pairs, names);
+        const std::vector<std::string> alone = MirrorKey(*doc, pairs, names);
+        EXPECT_EQ(MirrorKey(*doc, pairs, names), alone); // the same nodes reported each time
         EXPECT_EQ(doc->ToText(), before);
     }
 }
@@ -154,6 +156,42 @@
               std::vector<std::string>{"L_UPPER_ARM / R_UPPER_ARM"});
 }
 
+// A node without a partner, or whose partner no node drives, mirrors its own keys and is
+// reported; a driven pair trades its keys whole.
+TEST(Mirror, NodesWithoutADrivenPartnerMirrorInPlace) {
+    auto doc = TKEYFile::CreateFromText("SECTION: HEADER\nFLAGS 0x3\nFRAMES 20\nJOINTS 5\n"
+                                        "SECTION: KEYFRAME NODES\nNODES 4\n"
+                                        "NODE 0\nMESH NAME TORSO\nENTRIES 1\n"
+                                        "0: 0 0x0 1 2 3 40 50 60\n0 0 0 0 0 0\n"
+                                        "NODE 1\nMESH NAME L_ARM\nENTRIES 2\n"
+                                        "0: 0 0x3 1 0 0 0 10 0\n0.5 0 0 0 1 0\n"
+                                        "1: 10 0x0 6 0 0 0 20 0\n0 0 0 0 0 0\n"
+                                        "NODE 2\nMESH NAME R_ARM\nENTRIES 1\n"
+                                        "0: 0 0x0 -4 0 0 0 0 30\n0 0 0 0 0 0\n"
+                                        "NODE 3\nMESH NAME L_LEG\nENTRIES 1\n"
+                                        "0: 0 0x0 7 0 0 0 0 15\n0 0 0 0 0 0\n",
+                                        "mirror.key");
+    const auto before = doc->Clone();
+    const std::vector<std::string> names = {"TORSO", "L_ARM", "R_ARM", "L_LEG", "R_LEG"};
+    EXPECT_EQ(MirrorKey(*doc, FindMirrorPairs(names), names),
+              (std::vector<std::string>{"TORSO", "L_LEG"}));
+    const int source[] = {0, 2, 1, 3}; // the node each node's keys come from
+    for (int k = 0; k < 4; ++k) {
+        const TKEYEntries& from = before->Nodes[source[k]].Entries;
+        ASSERT_EQ(doc->Nodes[k].Entries.Count(), from.Count()) << k;
+        for (int i = 0; i < from.Count(); ++i) {
+            TKEYEntry expected = from[i];
+            MirrorEntry(expected);
+            EXPECT_TRUE(SameEntry(doc->Nodes[k].Entries[i], expected)) << k << " entry " << i;
+        }
+    }
+    const TKEYEntry& torso = doc->Nodes[0].Entries[0];
+    EXPECT_EQ(torso.X, -1);
+    EXPECT_EQ(torso.Pitch, 40);
+    EXPECT_EQ(NormalizeAngle(torso.Yaw), 310);
+    EXPECT_EQ(NormalizeAngle(torso.Roll), 300);
+}
+
 TEST(Breakdown, MatchLoopClosesTheLoopAndKeepsFrameZero) {
     auto doc = TKEYFile::CreateFromFile(VORLIN_TEST_DATA "/check/loop_open/input.key");
     const auto before = doc->Clone();
@@ -235,10 +273,48 @@
         ASSERT_EQ(at.node, 1);
         const TKEYEntry& e = d->Nodes[1].Entries[at.entry];
         EXPECT_EQ(e.Frame, 10);
+        EXPECT_EQ(d->Nodes[1].Entries.Count(), 2); // its first key and the new one
+        EXPECT_EQ(d->Nodes[0].Entries.Count(), 1); // the node copied from gets none
         EXPECT_NEAR(e.X, c.x, 1e-12) << c.right.X;
         EXPECT_NEAR(e.Pitch, 350, 1e-12);
         EXPECT_NEAR(NormalizeAngle(e.Yaw), c.yaw, 1e-12) << c.right.X;
         EXPECT_NEAR(NormalizeAngle(e.Roll), c.roll, 1e-12) << c.right.X;
+    }
+}
+
+// Paste Mirrored from a node that is its own partner flips the pose in place, wherever its rest
+// pose is; where no node drives the partner, nothing is pasted.
+TEST(Mirror, PasteMirroredWithoutAnotherNodeToPasteOnto) {
+    TKEYFile doc;
+    doc.Frames = 20;
+    doc.Joints = 3;
+    for (const char* name : {"TORSO", "L_ARM"}) {
+        TKEYNode& n = doc.Nodes.Add();
+        n.MeshName = name;
+        n.NodeNumber = doc.Nodes.Count() - 1;
+        n.Entries.Add();
+    }
+    const TMirrorPairs pairs = FindMirrorPairs({"TORSO", "L_ARM", "R_ARM"});
+    const std::vector<TKEYPose> rest = {
+        {0.05, 0, 0.3, 0, 20, 0}, {-0.1, 0, 0, 0, 0, 0}, {0.1, 0, 0, 0, 0, 0}};
+    TKEYEntry copied;
+    copied.X = 0.02;
+    copied.Yaw = 30;
+    copied.Roll = 350;
+    for (const bool withRest : {false, true}) {
+        SCOPED_TRACE(withRest);
+        const std::vector<TKEYPose>* poses = withRest ? &rest : nullptr;
+        auto d = doc.Clone();
+        EXPECT_EQ(PasteMirrored(*d, copied, 1, pairs, 10, poses).node, -1);
+        EXPECT_TRUE(SameDocument(*d, doc));
+        for (int times = 0; times < 2; ++times) { // the second goes into the key of the first
+            ASSERT_EQ(PasteMirrored(*d, copied, 0, pairs, 10, poses), (TKeyRef{0, 1}));
+            EXPECT_EQ(d->Nodes[0].Entries.Count(), 2);
+            const TKEYEntry& e = d->Nodes[0].Entries[1];
+            EXPECT_NEAR(e.X, -0.02, 1e-12);
+            EXPECT_NEAR(NormalizeAngle(e.Yaw), 330, 1e-12);
+            EXPECT_NEAR(NormalizeAngle(e.Roll), 10, 1e-12);
+        }
     }
 }
 
